Some malformed XML property lists are read as if they were fine, with part of their text silently lost. Loose text between the elements of a dictionary, an array or the plist wrapper is ignored, and `<true>no</true>` reads as plain true. An entity reference that the XML reader cannot resolve disappears as well, whether it stands between elements or inside a string or key. The caller then gets a tree that differs from what the document says. Such documents should be refused with a null result. Whitespace, comments and resolvable references must keep working.

The token loop in `read` acts on two token types, `StartElement` and `EndElement`. Any other token passes through the loop body without effect. That is right for comments and for the indentation between tags, but loose text arrives as a `Characters` token and is skipped in the same way. Nothing checks whether that text was only whitespace.

Take `<array>7<integer>8</integer></array>`. Under the present lines the 7 is a `Characters` token that neither branch looks at, so the result is an array holding the single integer 8. Whoever wrote the 7 probably meant it as an element and left out its tags, and the caller has no sign that it went missing. The contract of `read` already promises `nullptr` for bytes that are not a well-formed property list, so refusing this document fulfils that promise instead of changing it.

The boolean elements have a similar gap. `scalarNode` reads the element's text before it looks at the name, but the branch for `true` and `false` never uses that text. `<true>no</true>` therefore gives a true node although the content contradicts it. I want this branch to accept an empty or blank element and return `std::nullopt` for anything else. The loop already turns `std::nullopt` into a failed read, so no further handling is needed.

The third case is less obvious. `QXmlStreamReader` has a separate token, `EntityReference`, for a reference it cannot resolve. It can report one when the document's DOCTYPE points to an external DTD, because the declaration might be there and the reader does not fetch it. Property lists usually carry such a DOCTYPE. Between elements the loop ignores this token just as it ignores text. Inside a scalar or key, `readElementText` appends the token's replacement text, which is empty, and carries on without setting an error. With that DOCTYPE, `<string>a&foo;b</string>` becomes the string "ab", and the same loss in a key would store a value under the wrong name.

`readElementText` offers no option to refuse unresolved references, because its behaviour argument only governs child elements. I could install an entity resolver, but it would have to signal failure through a side channel, and that is more machinery than the problem deserves. A small helper that walks the tokens itself is simpler. It appends `Characters`, skips comments and processing instructions, returns at the end tag, and gives `std::nullopt` for every other token. That last case covers a child element, an unresolved reference and an XML error together.

Replacing `readElementText` moves one responsibility. Today a child element inside a scalar or key sets the reader's error, and both call sites test `xml.hasError()`. With my helper a child element no longer sets that error, so both sites have to test the returned optional instead. The comment in `scalarNode` that describes the old mechanism has to change too. The key branch keeps its other conditions: a key still fails outside a dictionary or while the previous key waits for its value.

For the whitespace test I use a trimmed view and check that it is empty. `QXmlStreamReader::isWhitespace` would serve the loop, but it describes the current token, and in the boolean branch the reader already stands on the end tag. One helper that takes a `QStringView` works in both places and gives them the same idea of blank. It is slightly more lenient than XML's own definition of whitespace, because `trimmed` also strips characters such as the no-break space. I accept that, since a stray blank carries no value that could be lost.

Several valid forms must be unaffected. Pretty-printed documents put newlines and indentation between almost all elements, and those tokens are blank. `<true/>` and `<true> </true>` both still give true. Predefined entities such as `&amp;`, character references, and entities declared in the document itself are resolved by the reader and arrive as `Characters`, so they land in the text as before. CDATA sections also arrive as `Characters`. A comment in the middle of a string is skipped and the pieces around it are joined, which is why the helper appends instead of assigning.

With the new lines, the 7 in the array example sets `failed` and ends the loop, and the read gives null. The boolean with "no" inside gives `std::nullopt`, and so does the string with the unresolved reference, so both of those documents are refused as well. Freeing the partly built tree needs no extra work, because the root holder owns it whenever reading fails.

Tests should pin both sides. Null is expected for loose text in a dictionary, in an array and directly inside the plist wrapper, for text inside `true` and `false`, and for an unresolved reference between elements, in a string and in a key, using a document with an external DOCTYPE. A tree is expected for an indented document, for a string containing `&amp;`, and for a string with a comment in its middle. A child element inside a string or key also deserves a case, because its detection moves into the helper.

@@ -3,7 +3,9 @@
  * recursion. read walks the tokens. Dict and array start tags make nodes that place attaches to
  * the innermost open container or makes the root. Key tags arm the dictionary's pending key, and
  * other elements become scalars through scalarNode. Each node is attached as soon as it exists, so
- * the root holder alone frees a partly built tree when reading fails.
+ * the root holder alone frees a partly built tree when reading fails. Text outside keys and
+ * scalars must be blank, and an entity reference that cannot be resolved fails the read, so no
+ * text is dropped unnoticed.
  */
 #include "PropertyList/XmlPropertyListReader.h"
 
@@ -25,6 +27,37 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// True for the indentation and line breaks that may stand where no text belongs.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the key or scalar element whose start tag was just read; consumes the end tag.
+// nullopt for a child element, an XML error or an entity reference the reader cannot resolve.
+// QXmlStreamReader::readElementText would leave such a reference out and report no error, so
+// "a&foo;b" could read as "ab".
+std::optional<QString> elementText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            // Comments can split the text, so each piece is appended.
+            text.append(xml.text());
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // Negative text is stored through plist_new_uint as the same 64 bits, so "-5" reads back as -5.
 // Other text goes to PlistInteger, so values above 2^63-1 stay unsigned. Text neither parse
@@ -89,12 +122,12 @@
 std::optional<plist_t> scalarNode(QXmlStreamReader& xml)
 {
     const QString name = xml.name().toString();
-    // Reading the text consumes the end tag; a child element inside a scalar sets the reader's
-    // error.
-    const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    if (xml.hasError()) {
-        return std::nullopt;
-    }
+    // Reading the text consumes the end tag; a child element inside a scalar gives no text.
+    const std::optional<QString> content = elementText(xml);
+    if (!content) {
+        return std::nullopt;
+    }
+    const QString& text = *content;
     if (name == QLatin1String("string")) {
         return plist_new_string(text.toUtf8().constData());
     }
@@ -105,6 +138,10 @@
         return realNode(text);
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
+        // The name alone is the value, so text such as "no" inside a true element is an error.
+        if (!isBlank(text)) {
+            return std::nullopt;
+        }
         return plist_new_bool(name == QLatin1String("true") ? 1 : 0);
     }
     if (name == QLatin1String("date")) {
@@ -166,12 +203,12 @@
                 continue; // the usual wrapper around the top value
             }
             if (name == QLatin1String("key")) {
-                const QString key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                // A key fails outside a dictionary or while the previous key still waits, as with
-                // two keys in a row.
-                failed = xml.hasError() || open.empty() || !open.back().dictionary || open.back().key.has_value();
+                const std::optional<QString> key = elementText(xml);
+                // A key fails when its text is unreadable, outside a dictionary or while the
+                // previous key still waits, as with two keys in a row.
+                failed = !key || open.empty() || !open.back().dictionary || open.back().key.has_value();
                 if (!failed) {
-                    open.back().key = key.toUtf8();
+                    open.back().key = key->toUtf8();
                 }
                 continue;
             }
@@ -194,6 +231,13 @@
             }
             const std::optional<plist_t> value = scalarNode(xml);
             failed = !value || !place(*value);
+        } else if (token == QXmlStreamReader::Characters) {
+            // Only indentation belongs between elements. Other text, such as a value whose tags
+            // were left out, fails instead of vanishing from the tree.
+            failed = !isBlank(xml.text());
+        } else if (token == QXmlStreamReader::EntityReference) {
+            // An unresolved reference may stand for anything, so it is not skipped.
+            failed = true;
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.name();
             if (name == QLatin1String("dict") || name == QLatin1String("array")) {
